The operation tab sizes its indoor grid, its diagnostic lines and its outdoor value boxes once, and a larger font that arrives afterwards does not change them. The grid then hides its last units, and it has no scroll bar to reach them. The diagnostic lines cut their text, and the boxes can cut a value, so an operator may miss a fault or misread a number. These three should keep fitting their text whenever the font changes while the tab exists. With an ordinary font, the boxes should stay as wide as they are today.

Three parts of this tab get a fixed size that has to suit their text. Each value box gets `setFixedWidth(boxWidth)`, which is 72 pixels. Each diagnostic line gets a fixed height computed from its font metrics in `buildDiagLines`. The grid gets a fixed height in `applyGridHeader`, summed from its row heights. All three calls run once, and nothing in these places runs them again when the font changes.

A font can change after that point. The user may change the desktop font while the program runs, and a widget also takes on its parent's font when it is inserted into a window. The second case matters here because the main window creates `OperationTab` without a parent. The font metrics read while the tab is being built are therefore those of a tab that stands alone, and a font set on the window can only reach it later.

The grid suffers most. Its comment says it is exactly as tall as its rows and never a scroll area, and both scroll bar policies are `ScrollBarAlwaysOff`. That is sound as long as the height and the rows agree. `FlexGrid` has a `fitRowHeight` and overrides `changeEvent`, so it probably refits its rows when its font changes. The fixed height does not follow, and whatever falls below it cannot be reached with a scroll bar.

Take a frame width of 1 and six rows of 24 pixels. The present code fixes the grid at 146 pixels. If a larger font makes each row 40 pixels high, the grid stays at 146, which holds the header, Unit A, Unit B and part of Unit C. Units D and E are out of view. With the new behaviour the height becomes 242, and all six rows are shown again.

A diagnostic line has the same fault on a smaller scale. With a font height of 16 its fixed height is 16 plus twice `diagLineMargin` plus `diagLinePadding`, which is 32. If the font height later becomes 34, the label is still 32 pixels high and loses another 6 to its margins, so the text is cut. Repeating the same sum for the new font gives 50, and the line has its room back. The formula is right; it is only evaluated too early.

The value boxes differ because their 72 pixels never depended on the font at all. I keep 72 as the minimum and let a box grow to six digits plus 14 pixels of padding when that is wider. A digit 7 pixels wide needs 56, so the box stays at 72. A digit 13 pixels wide needs 92, and the box becomes 92. Six characters cover a value such as -100.0, which is a reasonable size for the temperatures and pressures of an outdoor unit.

The obvious place to react would be an override of `changeEvent` in `OperationTab`, but the class does not declare one, and I want this to stay within the implementation file. Such an override would also hear about the tab's font and not about a font set on one label or box. I prefer to watch the widget whose metrics are measured, because its own font is the one that decides its size.

So I use a small `QObject` with an event filter, owned by the widget it watches. It calls a function on `QEvent::FontChange` and lets the event continue to the widget, which still has its own work to do with it. Qt sends that event after the widget has its new font, so `fontMetrics()` already gives the new values inside the filter. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The grid should not be measured from its font. Its height depends on its rows, and a filter runs before the grid has handled the event, so it would read the old row heights. I listen to `sectionResized` of the vertical header instead. That signal reports the row changes themselves, whatever caused them, and if the rows keep their height after a font change, then the present grid height is still correct and nothing needs to happen.

That connection is queued. The header can emit the signal once per row while it is still working through its sections, and a direct call would resize the table in the middle of that. Queued calls run when the rows have settled, so each one sees the same final heights, and the extra calls set a height that is already set. Using the grid as the context object also means that a pending call is dropped if the grid is destroyed first.

`applyGridHeader` keeps its immediate result. The main window calls it as a set-up step, and anything that reads the grid height right afterwards should find it already fitted. The sum moves into one helper that both the set-up step and the header signal use, so the two cannot drift apart. The comment about five units and a header moves along with the sum it explains.

There is one ordering case to consider. Rows may change between construction and `applyGridHeader`, in which case the queued call can fix the height before the header texts are applied. This does no harm, because the helper always sums the rows that exist when it runs, and `applyGridHeader` does the sum again after both format strings. The adjustment also cannot feed itself, since setting the height of the table does not by itself give its rows new heights.

The visible consequences stay small. With an ordinary font the boxes remain 72 pixels wide, and the diagnostic lines and the grid get the sizes they get now. With a large font the boxes take width from the captions beside them, and the taller grid and lines ask the window for more height. I think both are acceptable, because a shortened caption costs less than a cut value or a missing unit.

A test should build the tab, call `applyGridHeader`, set a clearly larger font on the tab and process the pending events. It should then check that the grid height equals twice its frame width plus the sum of its row heights, and that each `lblIndoorErrCode` label is at least as high as its font plus the margins. For the boxes it should check a width of 72 with a small font and a greater one with a large font. Returning to the small font should bring back 72, which pins down that the sizes shrink as well as grow.

@@ -9,6 +9,8 @@
 #include "ui/SteadyText.h"
 #include "ui/SystemClockRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kz {
 
@@ -43,7 +49,11 @@
 // pairs a row beside four.
 constexpr int systemFrameShare = 2;
 constexpr int sensorFrameShare = 3;
+// A value box has this width, or the width of boxCharacters digits with boxPadding for its frame
+// and margins where a large font needs more.
 constexpr int boxWidth = 72;
+constexpr int boxCharacters = 6;
+constexpr int boxPadding = 14;
 // The diagnostic lines under the grid are bars that turn red; they get room around the text.
 constexpr int diagLineMargin = 3;
 constexpr int diagLinePadding = 10;
@@ -74,6 +84,56 @@
 }
 
 namespace {
+
+// Calls a function each time the font of a widget changes. The font at construction is not the
+// last word: the tab may be built before it has a parent, and the font of its window or a new
+// desktop font reaches it later. The follower belongs to the widget it watches.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font here, and still gets the event itself.
+        if (event->type() == QEvent::FontChange)
+            fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged;
+};
+
+// Applies a size that depends on the widget's font, now and after each change of that font.
+void fitToFont(QWidget* widget, std::function<void()> fit)
+{
+    fit();
+    new FontFollower(widget, std::move(fit));
+}
+
+void fitBoxWidth(QLineEdit* box)
+{
+    const int digitWidth = box->fontMetrics().horizontalAdvance(QChar(u'0'));
+    box->setFixedWidth(std::max(boxWidth, boxCharacters * digitWidth + boxPadding));
+}
+
+void fitDiagLineHeight(QLabel* line)
+{
+    line->setFixedHeight(line->fontMetrics().height() + 2 * diagLineMargin + diagLinePadding);
+}
+
+// Five units and a header: the grid is exactly as tall as its rows, never a scroll area.
+void fitGridHeight(FlexGrid* grid)
+{
+    int height = 2 * grid->frameWidth();
+    for (int row = 0; row < grid->rows(); ++row)
+        height += grid->rowHeight(row);
+    grid->setFixedHeight(height);
+}
 
 // A caption whose width is its share of the frame, not its text.
 ElidingLabel* shareCaption(const QString& name, const QString& text, QWidget* parent)
@@ -107,7 +167,7 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(boxWidth);
+        fitToFont(box, [box] { fitBoxWidth(box); });
         txtOutdoorDisp[static_cast<std::size_t>(info.index)] = box;
         const int row = slot / columns;
         const int col = (slot % columns) * 2;
@@ -179,6 +239,12 @@
     mshfIndoorData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mshfIndoorData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mshfIndoorData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the scroll bars off, a row that outgrows the grid could not be reached, so the grid
+    // follows its rows. Queued: the header reports row by row, and the height is worked out when
+    // all rows have their new one.
+    connect(
+        mshfIndoorData->verticalHeader(), &QHeaderView::sectionResized, mshfIndoorData,
+        [grid = mshfIndoorData] { fitGridHeight(grid); }, Qt::QueuedConnection);
     layout->addWidget(mshfIndoorData);
     layout->addSpacing(diagLineSpacing);
     ElidingLabel* caption =
@@ -206,7 +272,7 @@
             QStringLiteral("Unit %1 Diagnostic Code: 0 - Normal").arg(QChar(u'A' + row - 1)),
             frame);
         line->setMargin(diagLineMargin);
-        line->setFixedHeight(line->fontMetrics().height() + 2 * diagLineMargin + diagLinePadding);
+        fitToFont(line, [line] { fitDiagLineHeight(line); });
         lblIndoorErrCode[static_cast<std::size_t>(row)] = line;
         lines->addWidget(line);
         lines->addStretch(1);
@@ -294,11 +360,8 @@
 {
     mshfIndoorData->setFormatString(columnFormat);
     mshfIndoorData->setFormatString(rowFormat);
-    // Five units and a header: the grid is exactly as tall as its rows, never a scroll area.
-    int height = 2 * mshfIndoorData->frameWidth();
-    for (int row = 0; row < mshfIndoorData->rows(); ++row)
-        height += mshfIndoorData->rowHeight(row);
-    mshfIndoorData->setFixedHeight(height);
+    // At once, not by the queued call: the set-up step leaves the grid with its final height.
+    fitGridHeight(mshfIndoorData);
 }
 
 void OperationTab::setBoxText(int index, const QString& text)
